Both zip jobs have a verbose setting, but a caller who sets it learns nothing about what was left out. Packing silently drops a file whose member name is already taken by another file, and drops files under the freshen and update rules. Extraction silently passes over members held back by those rules or by an existing target, entries with unreadable names, and specs that match no member. A low count then has no explanation. With verbose set, report each of these cases with its reason as an informational message. Without verbose, events and results must stay as they are.

Both ZipJob and UnzipJob carry a verbose flag that defaults to false, yet the selection loops in zipExec and unzipExec never consult it. Apart from rejected names and incorrect sizes, which are already reported, each rule that leaves something out ends in a bare continue. The caller gets a count that is lower than expected and no event that says why.

The packing loop has three such exits. The first is names.contains(c.member), which drops a candidate whose member name is already chosen. The other two sit under the freshen and update rules: one for a file that has no member while update is off, and one for a file that is not newer than its member. The first matters most, because two different files can share one bare name, and then the second file is simply absent from the archive.

The extraction loop behaves the same way. An entry without a readable name is skipped, and the comment there even says that this happens without a message. An existing target stops a member either because the member is not newer or because overwrite is off, and freshen alone skips a member that has no target. A spec that no member matches is equally silent, so a mistyped name looks just like an empty selection.

I want these reports only when verbose is set. The program's archiver and its tests pass callbacks to both functions, and some of them may depend on the exact sequence of events. Reporting unconditionally would change what they receive, whereas the flag already exists for callers who want more detail. The reports use the Message action with code 0, which zipExec already uses for "Nada que hacer.", so they should not be mistaken for failures.

Both functions need the same text format and the same check of the flag, so I put them in one small struct, SkipNotes, next to the other reporting code. It holds the callback, the flag and the set of names already told. The set is there because overlapping specs can yield the same path more than once. A file that the freshen rule rejects never enters names, so without the set it would be reported each time a spec leads to it.

The duplicate check needs more care than a plain message. The same file reached through two specs is not left out: it goes into the archive once, and calling it skipped would be wrong. A different file with the same member name really is left out. Since names and chosen are always appended together, the index found in names also gives the winning candidate in chosen. Comparing the two paths separates the cases, and the winner's path can go into the reason.

Take two candidates, /d/a/x.txt and /d/b/x.txt, that both have the member name x.txt, in a job with neither freshen nor update. Under the present lines the first is chosen, the second hits continue, and the callback hears nothing about it. With verbose set, the callback receives "Omitido: /d/b/x.txt (/d/a/x.txt ya lleva el nombre x.txt)" with code 0, and the selection is still just the first file. If the second candidate is /d/a/x.txt again, it is skipped without a message in both versions.

For extraction, the reason has to follow the rule that actually applied. Under freshen or update the question is whether the member is newer, and otherwise it is whether overwrite is allowed, so I name that condition byDate and use it for both the decision and the text. There is one more distinction: mtime is probably 0 when the archive gives no usable time, and then the comparison normally fails for lack of information. Saying that the member is not more recent would claim something unknown, so that case gets its own reason. For example, with update set, an mtime of 1000 and a target dated 1200, newer is false and the member is skipped silently today. With verbose it is also reported as not more recent than the file.

For unmatched specs I start from a copy of job.specs when verbose is set, and from an empty list otherwise. Each member that passes the existing matches test then removes the specs it satisfies. I reuse matches with a one-element list instead of writing a second comparison, so that selection and report cannot disagree about wildcards or letter case. Whatever remains after the loop is reported as "No se encontró: " followed by the spec. A spec counts as found as soon as a member matches it, even if that member is later held back, because the later rule gives its own message.

An entry with no readable name cannot be compared with the specs, so it cannot be known whether the caller wanted it. I report it by its position, counted from 1, which is the only handle available. The comment that says such entries are skipped without a message becomes false for verbose jobs, so it has to change as well.

The callback's answer to these messages is ignored, as it already is for the other informational messages around these loops. A caller that wants to stop packing can still do so when it receives TotalFiles or TotalSize. I also keep every condition logically the same, so the chosen files, the selected members and the returned counts do not depend on verbose.

A test should pack two files with the same bare name and check for exactly one message, which names the second path, and then list one file twice and check that no such message arrives. For extraction it should cover an existing target without overwrite, a target newer than its member under update, freshen with no target, and a spec that matches nothing. Each case should run again with verbose off to confirm that none of these messages appears and that the count is the same. An entry with an unreadable name is harder to construct, so that case may have to rest on review.

@@ -107,6 +107,24 @@
     e.errorCode = code;
     return cb(e);
 }
+
+// Tells the caller of a verbose job what is left out and why, as a Message with code 0. The answer
+// of the callback is not looked at, as with the other informational messages.
+struct SkipNotes
+{
+    const ZipCallback &cb;
+    bool verbose;
+    QSet<QString> told; // names reported
+
+    // Each name is told once, however many specs lead to it.
+    void tell(const QString &name, const QString &reason)
+    {
+        if (!verbose || told.contains(name))
+            return;
+        told.insert(name);
+        report(cb, ZipEvent::Message, 0, QStringLiteral("Omitido: %1 (%2)").arg(name, reason), 0);
+    }
+};
 
 // Counts the bytes of one member and reports one progress event per block.
 struct BlockCounter
@@ -446,21 +464,32 @@
     // What actually goes in, after the freshen and update rules.
     QList<Candidate> chosen;
     QStringList names;
+    SkipNotes skipped{cb, job.verbose, {}};
     qint64 total = 0;
     for (const Candidate &c : found) {
-        // When two files give the same member name, the first one wins.
-        if (names.contains(c.member))
-            continue;
+        // When two files give the same member name, the first one wins. One file named by two specs
+        // is not left out, so only a different file is told.
+        const auto same = names.indexOf(c.member);
+        if (same >= 0) {
+            const QString winner = chosen.at(same).path;
+            if (winner != c.path)
+                skipped.tell(c.path, QStringLiteral("%1 ya lleva el nombre %2").arg(winner, c.member));
+            continue;
+        }
         const QFileInfo info(c.path);
         const zip_int64_t existing = zip_name_locate(z.get(), c.member.toUtf8().constData(), 0);
         // freshen replaces only members that already exist; update also adds new ones. In both
         // cases a member is replaced only if the file is strictly newer: with a member time of
         // 1000, a file from 1200 goes in, while one from 1000 or 900 is skipped.
         if (job.freshen || job.update) {
-            if (existing < 0 && !job.update)
+            if (existing < 0 && !job.update) {
+                skipped.tell(c.path, QStringLiteral("no está en el archivo comprimido"));
                 continue;
-            if (existing >= 0 && memberTime(z.get(), existing) >= info.lastModified().toSecsSinceEpoch())
+            }
+            if (existing >= 0 && memberTime(z.get(), existing) >= info.lastModified().toSecsSinceEpoch()) {
+                skipped.tell(c.path, QStringLiteral("no es más reciente que su miembro"));
                 continue;
+            }
         }
         chosen.push_back(c);
         names << c.member;
@@ -586,15 +615,23 @@
     QList<Member> members;
     QStringList folders;
     qint64 needed = 0;
+    SkipNotes skipped{cb, job.verbose, {}};
+    // The specs no member has matched yet; followed only for a verbose job.
+    QStringList unmatched = job.verbose ? job.specs : QStringList();
     const zip_int64_t entries = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char *raw = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        // Entries whose name cannot be read are skipped without a message.
-        if (!raw)
-            continue;
+        // Entries whose name cannot be read are skipped; a verbose job is told their position.
+        if (!raw) {
+            skipped.tell(QStringLiteral("miembro %1").arg(i + 1), QStringLiteral("no se puede leer su nombre"));
+            continue;
+        }
         const QString name = QString::fromUtf8(raw);
         if (!matches(name, job.specs))
             continue;
+        for (auto s = unmatched.size() - 1; s >= 0; --s)
+            if (matches(name, QStringList{unmatched.at(s)}))
+                unmatched.removeAt(s);
         if (unsafeName(name)) {
             message(QStringLiteral("Nombre rechazado: ") + name, ZIP_ER_INVAL);
             continue;
@@ -616,9 +653,16 @@
         // Test mode takes every matching member.
         if (!job.test && existing.exists()) {
             const bool newer = mtime > existing.lastModified().toSecsSinceEpoch();
-            if ((job.freshen || job.update) ? !newer : !job.overwrite)
+            const bool byDate = job.freshen || job.update;
+            if (byDate ? !newer : !job.overwrite) {
+                // A time of 0 is an unknown one: nothing can be said of which is newer.
+                skipped.tell(name, !byDate ? QStringLiteral("el destino ya existe")
+                                   : mtime ? QStringLiteral("no es más reciente que el fichero")
+                                           : QStringLiteral("no se sabe su fecha"));
                 continue;
+            }
         } else if (!job.test && job.freshen && !job.update) {
+            skipped.tell(name, QStringLiteral("no hay fichero que actualizar"));
             continue;
         }
         zip_stat_t st;
@@ -636,6 +680,8 @@
         else
             needed = std::numeric_limits<qint64>::max();
     }
+    for (const QString &spec : unmatched)
+        message(QStringLiteral("No se encontró: ") + spec, 0);
     if (!job.test) {
         // Two members that would land in one file (names are matched without regard to case):
         // which of them is meant cannot be told.
